A file list of the process's current directory holds only ".." when the directory's absolute path cannot be obtained or opened, even though the process can still read the directory itself. This happens, for example, below a parent folder that the process may not search. The list should then show the directory's real entries, with full names that can be opened from there. Where the absolute path opens today, paths and names must stay as they are.

The default constructor of CFileList asks getcwd for the current directory, starting with a 256-byte buffer and doubling it over at most eight attempts, so the largest buffer is 32768 bytes. Whatever comes back goes into m_path, and then list() runs. If no attempt succeeds, m_path stays empty. If one succeeds, the path is taken without checking that the process can open it. Both cases end badly, because list() probably works from m_path alone, and the class documents that a folder which cannot be opened gives a list holding only "..".

An absolute path can be unusable while the directory itself is fine. Opening "/srv/app/data" needs search permission on each parent folder, whereas opening "." needs permissions on the current directory only. A path may also fit the 32768-byte buffer and still exceed the system's limit for a path passed to opendir, and getcwd fails outright once the directory has been removed. In these situations "." is still a valid name for the directory, so I want to use it as the fallback. I considered the PWD environment variable, but it can be stale and would need its own check that it names the same directory. Using "." in every case would be simpler, but it would change the path and full names that callers get today.

The choice belongs where the path is determined, in a helper that the default constructor uses to initialise m_path. The constructor taking a folder must not fall back, because a missing folder should not turn into a listing of the current directory. The helper tests with opendir rather than stat, since stat can succeed on a directory that the process may not read. It picks "." only if the absolute path does not open and "." does. If neither opens, the result of getcwd is kept, including the empty string. The cost is one additional opendir and closedir for an ordinary listing.

Suppose the current directory is "/srv/app/data", it contains "bin", and the process may not search "/srv/app". Now m_path becomes "/srv/app/data", which cannot be opened, so the list has just "..". With the fallback m_path becomes ".", and since a one-character folder takes a '/' unless it already ends in one, the full name of the entry is "./bin". For a directory such as "/home/game" that opens normally, the first check succeeds and m_path is "/home/game" as before.

In the fallback case getPath() returns ".", and the full names are relative, so they hold only until the process changes its directory. I accept that, because no usable absolute path is known there. A test should pin down that an ordinary directory still reports its getcwd path. A second test can nest directories until the absolute path is too long for opendir, then expect isListed() to be true, getPath() to be "." and a file created there to appear. That setup also works for a root user, whom a permission-based test would not restrict.

@@ -9,6 +9,31 @@
 namespace zorvex::io {
 
 namespace {
+
+bool canOpen(const char* folder) {
+    DIR* dir = ::opendir(folder);
+    if (!dir) return false;
+    ::closedir(dir);
+    return true;
+}
+
+// The absolute path of the process's current directory, or "." when only
+// that can be opened: the path may lead through a folder the process may not
+// search, be too long for the system, or be gone. When "." does not open
+// either, the path is what getcwd gave, empty when it gave none.
+core::stringc currentFolder() {
+    core::stringc path;
+    std::size_t size = 256;
+    for (int attempt = 0; attempt < 8; ++attempt, size *= 2) {
+        std::vector<char> buffer(size);
+        if (::getcwd(buffer.data(), size)) {
+            path = buffer.data();
+            break;
+        }
+    }
+    if (!canOpen(path.c_str()) && canOpen(".")) path = ".";
+    return path;
+}
 
 // The folder, a '/' when the folder is longer than three characters, then
 // the name. A folder of one to three characters takes the '/' too unless it
@@ -23,17 +48,7 @@
 
 } // namespace
 
-CFileList::CFileList() {
-    std::size_t size = 256;
-    for (int attempt = 0; attempt < 8; ++attempt, size *= 2) {
-        std::vector<char> buffer(size);
-        if (::getcwd(buffer.data(), size)) {
-            m_path = buffer.data();
-            break;
-        }
-    }
-    list();
-}
+CFileList::CFileList() : m_path(currentFolder()) { list(); }
 
 CFileList::CFileList(const core::stringc& folder) : m_path(folder) { list(); }
 
